In the "Co możesz obliczyć" dialog, moving kinds between the two lists depends on the small arrow buttons, so moving several one after another means going back and forth between list and button. Let a double click on an entry send just that entry to the other list, and let Alt+Right and Alt+Left press the arrow buttons, with each button's tool tip naming its keys.

The constructor connects `clicked` of `m_btnToRight` to `Move(m_lbDontHave, m_lbHave)` and `clicked` of `m_btnToLeft` to the opposite call. The buttons get an arrow type but no text, so they have no mnemonic, and these lines give them neither a shortcut nor a tool tip. The user therefore selects an entry, leaves the list to press an arrow, and comes back for the next one. The dialog exists for trying out which data would be enough, so this round trip is likely to be repeated many times.

For the mouse I connect `itemDoubleClicked` on both lists. `itemActivated` looks like a candidate too, but Qt also emits it for Enter, and on some desktops for a single click. The header says that nothing can be asked without data at hand, and the file's opening comment says that the default button follows the list sizes, so Enter should stay with the default button. For the keyboard I set the shortcut on the tool buttons themselves instead of creating separate shortcut objects. The keys then run the existing `clicked` connection, and a disabled button ignores its keys, so the enabling rules need no second copy. The tool tip is built from the button's own shortcut in native form, so it cannot disagree with the keys and needs no new translated text.

The delicate case is the selection. `Move` transfers the selected entries of its first list, and a double click with Ctrl held can leave other entries selected, or even the clicked one deselected. The handler therefore clears the selection of `from`, selects only the entry that was hit, and then calls `Move`. The arrow buttons and their shortcuts keep working on the whole selection. Going through `Move` matters because it calls `UpdateButtons`, so the enabled buttons stay right when a double click takes the last entry out of a list. The entry changes lists while the signal is still being handled. That is safe here because the handler does not touch it after `Move` returns.

Take a left list with entries A, B and C, where A and B are selected and the user double-clicks C with Ctrl held. Today the lists keep their contents, because only the two arrow buttons are connected to `Move` here. With the handler, C alone goes to the right list, while A and B stay on the left and are no longer selected. If A and B are selected and the user presses Alt+Right, nothing moves today, since the button has no shortcut. Afterwards both entries move, exactly as a click on the right arrow moves them.

A test should emit a double click on one entry while others are selected, in both directions, and check that one entry changes lists. It should also empty the right list by a double click and check that `m_btnToLeft` is disabled. For the shortcuts it should let the event loop run before checking, because Qt animates a button pressed by its shortcut. The file's opening comment names only the arrow buttons as the way to move entries, so it has to mention the new ways as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with two lists of data kinds, those the user lacks and those at hand, filled
- * from the kinds the open tables mark present. The arrow buttons move the selected entries between
- * the lists through Move, which calls UpdateButtons so the enabled buttons and the default button
+ * from the kinds the open tables mark present. The arrow buttons, also pressed with Alt+Right and
+ * Alt+Left, move the selected entries between the lists through Move; a double click moves the one
+ * entry it hits the same way. Move calls UpdateButtons so the enabled buttons and the default button
  * follow the list sizes. The ask button turns the Names in the have list back into kind flags,
  * asks the DataManager which indices they allow, and then shows either an error through the
  * UserInterface or the display of possible indices. Show runs the dialog modally and discards it
@@ -19,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -87,11 +89,30 @@
     m_btnToRight = new QToolButton(this);
     m_btnToRight->setObjectName(QStringLiteral("btnToRight"));
     m_btnToRight->setArrowType(Qt::RightArrow);
+    // The shortcuts belong to the buttons, so a disabled button ignores its keys as well.
+    m_btnToRight->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    m_btnToRight->setToolTip(m_btnToRight->shortcut().toString(QKeySequence::NativeText));
     connect(m_btnToRight, &QToolButton::clicked, this, [this] { Move(m_lbDontHave, m_lbHave); });
     m_btnToLeft = new QToolButton(this);
     m_btnToLeft->setObjectName(QStringLiteral("btnToLeft"));
     m_btnToLeft->setArrowType(Qt::LeftArrow);
+    m_btnToLeft->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    m_btnToLeft->setToolTip(m_btnToLeft->shortcut().toString(QKeySequence::NativeText));
     connect(m_btnToLeft, &QToolButton::clicked, this, [this] { Move(m_lbHave, m_lbDontHave); });
+
+    // A double click moves only the entry it hits: with Ctrl held, others may still be selected, or
+    // the entry itself may not be. itemActivated would not do, as Enter emits it too and belongs to
+    // the default button.
+    const auto moveOnDoubleClick = [this](QListWidget* from, QListWidget* to) {
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, from, to](QListWidgetItem* entry) {
+            from->clearSelection();
+            entry->setSelected(true);
+            Move(from, to);
+        });
+    };
+    moveOnDoubleClick(m_lbDontHave, m_lbHave);
+    moveOnDoubleClick(m_lbHave, m_lbDontHave);
+
     auto* moveLayout = new QVBoxLayout;
     moveLayout->addStretch();
     moveLayout->addWidget(m_btnToRight);
